QueryItem describes each value of `by` twice: once in queryString and again in toString, as two switches over bare numbers 0 to 6. The member names are also typed separately in fromMap, toMap and the query text. Changing a mode means keeping these spots in step by hand, and nothing shows a slip. Please rework this so that each mode is described in one place, with its parameters, paging and label, and each name shared by the JSON map and the query text is spelled once. Query texts, labels, JSON and defaults must stay exactly as they are.

queryString and toString each contain a switch over `by` with the same seven cases, 0 to 6, and a default that returns an empty text. The first switch glues a URL query text together from literals, and the second builds a short label from mostly the same fields. What a mode means is therefore split between two functions, and the only link between them is a comment saying that toString follows the same modes as queryString.

The paging rule has the same weakness. The comment above queryString says that modes 0 and 3 send limit and offset, 1 and 2 only offset, 6 only limit, and 4 and 5 neither. That is correct today, but it is prose beside the code. To check it I have to read seven concatenations and look for "&limit=" and "&offset=" in each. The comment also doesn't say that the order differs: mode 0 sends limit before offset, while mode 3 sends offset before limit.

The names are the third piece of duplication. "by", "limit", "offset", "year", "week", "issue_same" and "issue_wei" are typed as string literals in fromMap, in toMap and inside the literals of queryString. A typo in fromMap would be quiet, because most of these members have a fallback: a misspelt "limit" would simply read as 100. Since the server reads both the query text and the JSON map byte for byte, I want each of these names to exist once.

I therefore describe a mode as data. A small struct, QueryParam, holds a parameter name and a function that turns the matching field into text. A second struct, QueryMode, holds up to three such parameters in sending order and a function for the label. The table kModes has one entry for each value of `by`, and the position of an entry is that value. Paging then needs no rule of its own, because limit and offset are ordinary parameters in an entry's list.

A lighter option is to give the seven numbers names through an enum and keep both switches. That would make the cases easier to read, but a mode would still live in two places, and the concatenations would stay as they are. Another option is one function that fills both the query text and the label in a single switch. Every caller would then pay for a text it doesn't want, and the paging order would still be buried in string building. The table solves both problems with plain constants.

The order inside an entry matters, and it is the easiest thing to get wrong here. If I treated paging as a flag such as "sends limit and offset", I would have to choose one order, and either mode 0 or mode 3 would change its text. Listing the parameters explicitly avoids that: the entry for mode 0 is kLimit, kOffset, and the entry for mode 3 is kWeek, kOffset, kLimit. I say so in the comment above the table, so that nobody tidies the two into the same order.

Take mode 0 with limit 100 and offset 0. The present case returns "by=0&limit=100&offset=0". With the table, queryString first appends "by=0" to an empty text, without an ampersand, and then appends "&limit=100" and "&offset=0" from the two parameters. The result is the same text. The label is "最近 100 期" in both versions, because the table entry joins the same prefix to the limit and the same suffix.

Mode 3 is the more telling example. With the first and third weekdays chosen, limit 30 and offset 60, the present code gives "by=3&week=1,,3,,,,&offset=60&limit=30" and the label "1,,3,,,, 30 期". The new lines append week, offset and limit in that order, so the query text is identical. The label calls the value function of the week parameter and adds a space and the draw count, so it is identical too.

Letting the labels reuse the value functions of the parameters is deliberate. A label for mode 2 shows the same two local days that date_min and date_max carry, and today both switches call DayText separately for them. Afterwards the formatting of a field is written once and the label asks for it. Mode 5 goes furthest: its label is exactly the value text of issue_same, so the entry points straight at that function.

A value of `by` outside 0 to 6 has to keep giving an empty text from both functions. fromMap takes any integer for that member, so such a value can come out of a saved query, and a negative one would be dangerous as an array index. One lookup function checks both bounds against the size of the table and returns a null pointer for an unknown mode. Both callers test that pointer, so -1 and 7 give empty texts as they do through the present default branches.

For the seven shared names I use constant character arrays. They have the same type as the literals they replace, so the JSON subscripts in toMap and the lookups in fromMap behave as before. "issue" and "date" keep their literals, because the query text uses issue_min, issue_max, date_min and date_max instead, and those four appear only in their parameters. In toMap I replace names in place, so the members are still written in the same sequence, and the count of 9 remains right.

All of this stays inside the unnamed namespace, apart from the bodies of four member functions, so the interface does not move. That matters because the chart code appends queryString after its own "fn=" part, and the query model hands toString out as its summary. Both get the same texts as today. The only new include is `<iterator>`, for std::ssize, which gives a signed size that compares cleanly with the int `by`.

The table is constexpr, which works because lambdas without captures convert to function pointers in constant expressions. Nothing is built at program start, so there is no initialisation order to worry about if a QueryItem is used early. The label lambdas name QString as their return type, because a concatenation might otherwise deduce a string-builder type that doesn't match the pointer. A shorter parameter list leaves its last places without a name, and the loop in queryString stops at the first of those.

Tests should pin the exact query text and label for all seven modes, using a non-zero offset and a limit different from the defaults, so that a dropped or swapped paging parameter shows up. Mode 3 deserves the closest look because of its order. Beyond that, -1 and 7 should give empty texts, and a round trip through toMap and fromMap should preserve the shared members while the serialised text keeps its key order. The expected values for all of these can be read off the present switches, so such tests hold before and after the rework.

@@ -3,12 +3,13 @@
  * label. The mode `by` decides which fields count: queryString and toString read only the fields
  * of the current mode, while toMap writes the fields of every mode, so settings of the other modes
  * survive saving and loading. Defaults that depend on the clock come from the `now` passed in by
- * the caller.
+ * the caller. The modes stand in kModes, one entry for each value of `by`.
  */
 #include "models/query_item.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "lib/error.h"
 
@@ -19,6 +20,16 @@
 namespace {
 
 constexpr qint64 kDaySeconds = 86'400;
+
+// The names that the JSON map and the query text share. The server reads both, so the spelling
+// is fixed.
+constexpr char kByKey[] = "by";
+constexpr char kLimitKey[] = "limit";
+constexpr char kOffsetKey[] = "offset";
+constexpr char kWeekKey[] = "week";
+constexpr char kYearKey[] = "year";
+constexpr char kIssueSameKey[] = "issue_same";
+constexpr char kIssueWeiKey[] = "issue_wei";
 
 // Local ISO-8601 without a zone: date, "T", time with milliseconds.
 std::string LocalText(const QDateTime& t) {
@@ -42,6 +53,83 @@
   // Counts back in blocks of 86400 seconds, not calendar days, so the start can show another clock
   // time across a daylight-saving change. The 64-bit constant makes the product 64-bit too.
   return DateTimeRange{now.addSecs(-days * kDaySeconds), now};
+}
+
+// One parameter of the query text: its name and the text of its value. The values consist of
+// digits, commas and signs, so they are sent without percent-encoding.
+struct QueryParam {
+  const char* name = nullptr;
+  QString (*value)(const QueryItem& q) = nullptr;
+};
+
+constexpr QueryParam kLimit = {
+    kLimitKey, [](const QueryItem& q) { return QString::number(q.limit); }};
+constexpr QueryParam kOffset = {
+    kOffsetKey, [](const QueryItem& q) { return QString::number(q.offset); }};
+constexpr QueryParam kIssueMin = {
+    "issue_min", [](const QueryItem& q) { return QString::number(q.issue.n); }};
+constexpr QueryParam kIssueMax = {
+    "issue_max", [](const QueryItem& q) { return QString::number(q.issue.x); }};
+constexpr QueryParam kDateMin = {
+    "date_min", [](const QueryItem& q) { return DayText(q.date.n); }};
+constexpr QueryParam kDateMax = {
+    "date_max", [](const QueryItem& q) { return DayText(q.date.x); }};
+constexpr QueryParam kWeek = {
+    kWeekKey, [](const QueryItem& q) { return q.week.toString(); }};
+constexpr QueryParam kYear = {
+    kYearKey, [](const QueryItem& q) { return QString::number(q.year); }};
+constexpr QueryParam kIssueSame = {
+    kIssueSameKey, [](const QueryItem& q) { return QString::number(q.issue_same); }};
+constexpr QueryParam kIssueWei = {
+    kIssueWeiKey, [](const QueryItem& q) { return Digits(q.issue_wei); }};
+
+// One mode: the parameters that follow "by" in the query text, in sending order, and the short
+// label. Unused places at the end of `params` have no name.
+struct QueryMode {
+  QueryParam params[3];
+  QString (*label)(const QueryItem& q);
+};
+
+QString DrawCount(const QueryItem& q) { return kLimit.value(q) + QStringLiteral(" 期"); }
+
+// The position of an entry is its value of `by`. Paging differs by mode, and so does its order:
+// mode 0 sends the limit before the offset, mode 3 after it. The labels leave out the offset, so
+// every page of a query has the same label.
+constexpr QueryMode kModes[] = {
+    // 0: the latest draws.
+    {{kLimit, kOffset},
+     [](const QueryItem& q) -> QString { return QStringLiteral("最近 ") + DrawCount(q); }},
+    // 1: a range of issues.
+    {{kIssueMin, kIssueMax, kOffset},
+     [](const QueryItem& q) -> QString { return kIssueMin.value(q) + u'~' + kIssueMax.value(q); }},
+    // 2: a range of days.
+    {{kDateMin, kDateMax, kOffset},
+     [](const QueryItem& q) -> QString { return kDateMin.value(q) + u'~' + kDateMax.value(q); }},
+    // 3: chosen weekdays.
+    {{kWeek, kOffset, kLimit},
+     [](const QueryItem& q) -> QString { return kWeek.value(q) + u' ' + DrawCount(q); }},
+    // 4: one year.
+    {{kYear},
+     [](const QueryItem& q) -> QString { return kYear.value(q) + QStringLiteral(" 年"); }},
+    // 5: the same issue.
+    {{kIssueSame}, kIssueSame.value},
+    // 6: issue digits.
+    {{kIssueWei, kLimit},
+     [](const QueryItem& q) -> QString { return kIssueWei.value(q) + u' ' + DrawCount(q); }},
+};
+
+// The entry of a mode, or nullptr for an unknown one.
+const QueryMode* FindMode(int by) {
+  if (by < 0 || by >= std::ssize(kModes)) return nullptr;
+  return &kModes[by];
+}
+
+// Appends "name=value", with "&" before it unless the text is still empty.
+void AppendParam(QString& out, const char* name, const QString& value) {
+  if (!out.isEmpty()) out += u'&';
+  out += QLatin1String(name);
+  out += u'=';
+  out += value;
 }
 
 int IntMember(const Json& map, const char* key, int fallback) {
@@ -127,18 +215,18 @@
 QueryItem QueryItem::fromMap(const Json& map, const QDateTime& now) {
   wire::RequireObject(map, "a query");
   QueryItem q;
-  q.by = IntMember(map, "by", 0);
-  q.limit = IntMember(map, "limit", 100);
-  q.offset = IntMember(map, "offset", 0);
+  q.by = IntMember(map, kByKey, 0);
+  q.limit = IntMember(map, kLimitKey, 100);
+  q.offset = IntMember(map, kOffsetKey, 0);
   if (const Json* issue = wire::Member(map, "issue")) q.issue = RangeInt::fromMap(*issue);
   // The default is set first and replaced only if the map has a date, so an absent member still
   // leaves a usable range.
   q.date = DaysBefore(now, 30);
   if (const Json* date = wire::Member(map, "date")) q.date = DateTimeRange::fromMap(*date);
-  if (const Json* week = wire::Member(map, "week")) q.week = WeekRange::fromMap(*week);
-  q.year = IntMember(map, "year", now.date().year());
-  q.issue_same = IntMember(map, "issue_same", 1);
-  if (const Json* wei = wire::Member(map, "issue_wei")) {
+  if (const Json* week = wire::Member(map, kWeekKey)) q.week = WeekRange::fromMap(*week);
+  q.year = IntMember(map, kYearKey, now.date().year());
+  q.issue_same = IntMember(map, kIssueSameKey, 1);
+  if (const Json* wei = wire::Member(map, kIssueWeiKey)) {
     wire::RequireArray(*wei, "the issue digits");
     // Cleared so that the saved digits replace the defaults instead of following them. An absent
     // member keeps the defaults; an empty list leaves no digits.
@@ -153,71 +241,41 @@
 Json QueryItem::toMap() const {
   // The 9 equals the number of members set below.
   Json out = ObjectOf(9);
-  out["limit"] = limit;
+  out[kLimitKey] = limit;
   out["issue"] = issue.toMap();
-  out["year"] = year;
-  out["by"] = by;
-  out["week"] = week.toMap();
-  out["offset"] = offset;
-  out["issue_same"] = issue_same;
+  out[kYearKey] = year;
+  out[kByKey] = by;
+  out[kWeekKey] = week.toMap();
+  out[kOffsetKey] = offset;
+  out[kIssueSameKey] = issue_same;
   Json wei = Json::array();
   for (int d : issue_wei) wei.push_back(d);
-  out["issue_wei"] = std::move(wei);
+  out[kIssueWeiKey] = std::move(wei);
   out["date"] = date.toMap();
   return out;
 }
 
 std::string QueryItem::toJson() const { return DumpJson(toMap()); }
 
-// Paging differs by mode: 0 and 3 send limit and offset, 1 and 2 only offset, 6 only limit, 4 and
-// 5 neither. Mode 0 with limit 100 and offset 0 gives "by=0&limit=100&offset=0". The values
-// consist of digits, commas and signs, so they are appended without percent-encoding. An unknown
-// mode gives an empty text.
+// "by" comes first, then the parameters of the mode in the order of its kModes entry: mode 0 with
+// limit 100 and offset 0 gives "by=0&limit=100&offset=0". An unknown mode gives an empty text.
 QString QueryItem::queryString() const {
-  const auto n = [](qint64 v) { return QString::number(v); };
-  switch (by) {
-    case 0:
-      return QStringLiteral("by=0&limit=") + n(limit) + QStringLiteral("&offset=") + n(offset);
-    case 1:
-      return QStringLiteral("by=1&issue_min=") + n(issue.n) + QStringLiteral("&issue_max=") + n(issue.x) + QStringLiteral("&offset=") +
-             n(offset);
-    case 2:
-      return QStringLiteral("by=2&date_min=") + DayText(date.n) + QStringLiteral("&date_max=") + DayText(date.x) +
-             QStringLiteral("&offset=") + n(offset);
-    case 3:
-      return QStringLiteral("by=3&week=") + week.toString() + QStringLiteral("&offset=") + n(offset) + QStringLiteral("&limit=") + n(limit);
-    case 4:
-      return QStringLiteral("by=4&year=") + n(year);
-    case 5:
-      return QStringLiteral("by=5&issue_same=") + n(issue_same);
-    case 6:
-      return QStringLiteral("by=6&issue_wei=") + Digits(issue_wei) + QStringLiteral("&limit=") + n(limit);
-    default:
-      return {};
-  }
-}
-
-// Follows the same modes as queryString but leaves out the offset, so every page of a query has
-// the same label.
+  const QueryMode* mode = FindMode(by);
+  if (!mode) return {};
+  QString out;
+  AppendParam(out, kByKey, QString::number(by));
+  for (const QueryParam& param : mode->params) {
+    if (!param.name) break;
+    AppendParam(out, param.name, param.value(*this));
+  }
+  return out;
+}
+
+// The label of the mode's kModes entry; an unknown mode gives an empty text.
 QString QueryItem::toString() const {
-  switch (by) {
-    case 0:
-      return QStringLiteral("最近 ") + QString::number(limit) + QStringLiteral(" 期");
-    case 1:
-      return QString::number(issue.n) + u'~' + QString::number(issue.x);
-    case 2:
-      return DayText(date.n) + u'~' + DayText(date.x);
-    case 3:
-      return week.toString() + u' ' + QString::number(limit) + QStringLiteral(" 期");
-    case 4:
-      return QString::number(year) + QStringLiteral(" 年");
-    case 5:
-      return QString::number(issue_same);
-    case 6:
-      return Digits(issue_wei) + u' ' + QString::number(limit) + QStringLiteral(" 期");
-    default:
-      return {};
-  }
+  const QueryMode* mode = FindMode(by);
+  if (!mode) return {};
+  return mode->label(*this);
 }
 
 std::optional<int> ClampedNumber(const QString& text, int min, int max) {
